The demo's main window test barely checks what happens when the status bar is switched off through the menu. While the bar is hidden, it looks only at the height of the left area. Once the bar is back, it checks only that the bar is visible. A memo area that stays short, or a bar that returns to the wrong place, would go unnoticed. Please hold the window to its full layout rules in both states, including when the window grows or shrinks while the bar is hidden. Failures should say which window size and bar state they belong to.

The closing step of the demo test clicks `statusItem` twice. After the first click it checks that `status` is not visible and that `left` has the height `ClientHeight() - 41`. After the second click it checks only that `status` is visible again. The comment above says that the layout follows, but very little of the layout is actually compared at that point.

Two kinds of mistake can slip through. If `left` grew into the freed strip but `right` kept its old bottom edge, the height check on `left` would still pass, although the memo area had a gap below it. If the bar came back at a stale position, or `left` and `right` kept running underneath it, `Visible()` would still be true and the step would pass as well.

`ExpectMainWindowLayout` already holds the complete rules, so it is the natural thing to call here. It cannot be used while the bar is hidden, though, because it always subtracts the 19 pixels of the bar. Take a client panel 500 high. The present lines expect `left` to be `{0, 41, 264, 481}`. With the bar hidden, the existing height check wants 500 - 41 = 459, which puts the bottom edge at 500. The helper would therefore fail on a correct window.

I let the caller say which state it expects, and the helper derives a single `bottom` from that: `ch - 19` with the bar shown, `ch` with it hidden. For the same panel, the expectation for `left` becomes `{0, 41, 264, 500}` in the hidden state and stays `{0, 41, 264, 481}` in the shown state. `right` uses the same `bottom`, and the memo is still compared with the client rectangle of `right`, so a memo area left short now shows up.

The helper could instead read `f.status->Visible()` and choose the rules by itself. That would be shorter, but it would weaken the test: if the menu item did nothing, the helper would quietly apply the rules for a visible bar and pass. With an expected state passed in, the helper compares `Visible()` with it, so a click without effect fails. An enumeration also reads better at the call than a bare `true` or `false` after the growth number. Its default is the shown state, so calls that pass only the form and the growth keep their meaning.

The rectangle of `status` itself is compared only while the bar is shown. A hidden control probably takes no part in its parent's layout, so whatever bounds it has kept are of no interest, and pinning them would tie the test to an accident. What matters is that the bar is right again once it returns, and the shown rules check exactly that.

The other gap is a change of size while the bar is hidden. The closing step toggles the bar both ways without resizing in between, so a bar that simply reappeared at its old bounds would look correct there. Once the window has grown, the same bar would float above the bottom edge. If the panel went from 500 to 600 high, for example, stale bounds would keep the bar's top at 481, while the rules ask for 581. I want this pinned in both directions, since growing and shrinking leave different stale positions.

That deserves a test of its own, as the existing one already walks through a search and a dialog. The new one hides the bar at the first size and grows the window to 984 by 633. In the next step it checks the hidden layout, shows the bar, hides it again and puts the window back to its first bounds. The last step checks the hidden layout at that size, shows the bar once more and closes the form through its button. I take the first bounds from `BoundsRect()` instead of writing them out, so that the growth of 0 afterwards holds by definition.

Each toggle is followed immediately by a layout check, so a small function that clicks the item and then applies the rules avoids repeating that pair. Checking within the same step is sound: the existing step already reads the height of `left` straight after the click, so hiding lays out the children at once. Showing should go the same way through the parent's layout. After a resize I leave the check to the next step, which gives the messages of the size change time to be handled.

With several sizes and two states going through one helper, a failure line inside it no longer tells which call went wrong. A scoped trace with the form's width and height and the expected bar state answers that, for instance "main window 984x633, status bar hidden". It prints nothing when the checks pass.

The new test also needs to prove that its script ran to the end, because checks inside steps that never run cannot fail. A flag set in the last step and tested after `Run` covers this. In the closing step of the existing test, I keep the checks on visibility and on the height of `left` and put the full rules beside them, with a growth of 200, because the window still has its larger size there.

@@ -21,15 +21,25 @@
 using namespace fw;
 using demo::TDemoForm;
 
-// The main window's layout rules, for the form at its size now.
-void ExpectMainWindowLayout(TDemoForm& f, int widthGrowth)
+enum class StatusBarState { Shown, Hidden };
+
+// The main window's layout rules, for the form at its size now. With the status bar hidden, the
+// areas above it reach down to the bottom.
+void ExpectMainWindowLayout(TDemoForm& f, int widthGrowth, StatusBarState statusBar = StatusBarState::Shown)
 {
+    bool shown = statusBar == StatusBarState::Shown;
+    SCOPED_TRACE(testing::Message() << "main window " << f.Width() << "x" << f.Height() << ", status bar "
+                                    << (shown ? "shown" : "hidden"));
     int cw = f.client->ClientWidth(), ch = f.client->ClientHeight();
     EXPECT_EQ(f.client->Width(), f.ClientWidth());
     EXPECT_EQ(f.top->BoundsRect(), (TRect{0, 0, cw, 41}));          // keeps its height, spans the width
-    EXPECT_EQ(f.status->BoundsRect(), (TRect{0, ch - 19, cw, ch}));  // at the bottom
-    EXPECT_EQ(f.left->BoundsRect(), (TRect{0, 41, 264, ch - 19}));  // keeps its width between the two
-    EXPECT_EQ(f.right->BoundsRect(), (TRect{264, 41, cw, ch - 19}));  // takes the rest
+    EXPECT_EQ(f.status->Visible(), shown);
+    if (shown) {
+        EXPECT_EQ(f.status->BoundsRect(), (TRect{0, ch - 19, cw, ch}));  // at the bottom
+    }
+    int bottom = shown ? ch - 19 : ch;  // where the areas below the top panel end
+    EXPECT_EQ(f.left->BoundsRect(), (TRect{0, 41, 264, bottom}));  // keeps its width
+    EXPECT_EQ(f.right->BoundsRect(), (TRect{264, 41, cw, bottom}));  // takes the rest
     EXPECT_EQ(f.memo->BoundsRect(), f.right->ClientRect());
     // The search box and its two buttons stay; the other two keep their distance to the right.
     EXPECT_EQ(f.search->Left(), 5);
@@ -41,6 +51,13 @@
 }
 
 plat::POINT Centre(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
+
+// Hides or shows the status bar through its menu item; the layout follows at once.
+void ToggleStatusBar(TDemoForm& f, int widthGrowth, StatusBarState after)
+{
+    f.statusItem->Click();
+    ExpectMainWindowLayout(f, widthGrowth, after);
+}
 
 // From inside a step of the script: a click on the control comes next, before the rest.
 void ClickNext(plat::HeadlessDesktop& desk, TControl* c)
@@ -91,8 +108,10 @@
             form->statusItem->Click();
             EXPECT_FALSE(form->status->Visible());
             EXPECT_EQ(form->left->Height(), form->client->ClientHeight() - 41);
+            ExpectMainWindowLayout(*form, 200, StatusBarState::Hidden);
             form->statusItem->Click();
             EXPECT_TRUE(form->status->Visible());
+            ExpectMainWindowLayout(*form, 200);
             ClickNext(desk, form->closeButton);
         });
     app.Run();
@@ -100,4 +119,35 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST(FrameworkDemo, KeepsTheLayoutWhenTheSizeChangesWithTheStatusBarHidden)
+{
+    plat::HeadlessDesktop desk({1280, 960});
+    TApplication app;
+    TDemoForm* form = nullptr;
+    app.CreateForm(form);
+    TRect first;
+    bool finished = false;
+    desk.script()
+        .call([&] {
+            first = form->BoundsRect();
+            ToggleStatusBar(*form, 0, StatusBarState::Hidden);
+            form->SetBounds(200, 150, 984, 633);
+        })
+        .call([&] {  // grown while hidden: the bar comes back at the new bottom
+            ExpectMainWindowLayout(*form, 200, StatusBarState::Hidden);
+            ToggleStatusBar(*form, 200, StatusBarState::Shown);
+            ToggleStatusBar(*form, 200, StatusBarState::Hidden);
+            form->SetBoundsRect(first);
+        })
+        .call([&] {  // and the same after shrinking
+            ExpectMainWindowLayout(*form, 0, StatusBarState::Hidden);
+            ToggleStatusBar(*form, 0, StatusBarState::Shown);
+            finished = true;
+            ClickNext(desk, form->closeButton);
+        });
+    app.Run();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(app.Terminated());
+}
+
 }  // namespace
